The HUD screenshots that NR_HUD_SHOTS keeps for a look are always 480×270, a quarter of the 1920×1080 design each way. That is enough for the pixel checks but poor for judging small text and edges by eye.

Let NR_HUD_SHOTS_SCALE, a whole number from 1 to 4, draw the frames that many times larger, up to the full design, with the same checks run on the larger frames. Without the variable the size stays as it is. Any other value should fail the HUD screen tests with a message that quotes it, not quietly pick a size.

The fixture fixes its frame at `kWidth` by `kHeight`, 480 by 270, and passes those two constants to `shots_.OffscreenRuntime` in `SetUp`. Every screenshot therefore has that size. The opening comment says that the screenshots can be kept "for a look", but at a quarter of the design each way, a thin line or a small label gets very few pixels. Someone who wants a readable picture has to change the constants and rebuild.

The size is not only a matter of the runtime's window. `At` takes a point in the 1920×1080 design, scales it by `kWidth` and `kHeight`, and then uses `kWidth` again as the row length when it indexes into `LastFrame()`. If only the window grew, the screenshot would look right while the checks read the wrong pixels. So the scale has to reach the runtime's size, the mapping of the point and the row length together.

Take the design point (660, 540) as an example. Today it maps to pixel (165, 135), and the index is (135 · 480 + 165) · 4, which is 259860. If a 1920×1080 frame were read with the same constants, that index would land on column 1605 of row 33, near the top right of the screen and far from the intended point. With the scale at 4 and the real size used throughout, the point maps to pixel (660, 540) and the index is (540 · 1920 + 660) · 4, which is 4149840. That is the same place in the design.

I therefore keep `kWidth` and `kHeight` as the base size and derive `Width()` and `Height()` from them and a `scale_` member. `At` and `SetUp` use the derived values. With `scale_` at 1 they give 480 and 270, so a run without the variable computes the same pixels and indices as before. Callers of `At` go on passing design coordinates and need no change.

I considered letting `At` take its size from `LastFrameWidth()` and `LastFrameHeight()`. That would follow whatever frame came back, but it would also accept a frame of the wrong size without a word. I prefer to compute from the size that was asked for, and to have `Shot` check that the kept frame really has it. The two checks come after `SaveScreenshot`, when the frame that `At` will read is in place, and they name the shot. They also state something that `At` already relies on today without checking it.

A whole-number scale is a better fit than a free width and height. It keeps the aspect ratio of the design, so the interface and the camera should lay out the same picture with more pixels, and the design points used by the checks should still fall on the same things. An arbitrary shape could move the panels and break checks for reasons that have nothing to do with the HUD. The upper limit of 4 is where the frame reaches 1920×1080, and a `static_assert` ties that limit to the base size in case either is changed later.

The value comes from the environment, like the folder does, so it needs strict reading. `std::atoi` would turn "2x" into 2 and a word into 0, which hides a typing mistake. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and `kMaxScale`. It skips no leading spaces, so " 2" is refused. A number too large for an `int` comes back as an error and is refused too. `ParseShotScale` returns 0 for every refused text and 1 for a null pointer, which is what `std::getenv` gives for an unset variable.

`SetUp` asserts on that result before it builds the runtime. For "2.5" the parser stops at the dot, returns 0, and the test fails with a message that quotes 2.5 and gives the allowed range. For "2" the runtime is built at 960×540. The assertion also runs before the check for an offscreen GL surface, so a bad value is reported even on a machine where these tests would otherwise be skipped. `TearDown` probably copes with a runtime that was never built, since `runtime_` is a `std::unique_ptr` and resetting an empty one is harmless.

I keep the scale independent of NR_HUD_SHOTS. If only the scale is set, the larger frames are still drawn and checked, and `ShotsFolder` then removes its temporary folder as usual. That is a valid way to run the checks at full size without keeping any files. Linking the two variables would add a rule that nobody needs.

The parser is a free function, so a small test can pin it without any GL: unset means 1, both ends of the range are accepted, and values outside it, fractions, trailing letters, leading spaces and overflow are refused. The drawn tests cover the default size through the new frame-size checks. I do not add a drawn case at a larger scale, because running the existing tests with the variable set does exactly that. It is still worth doing once at 4, since I infer from the shared aspect ratio that the checked colours hold there.

@@ -1,11 +1,16 @@
 // The HUD template drawn through the offscreen GL surface in each state a player meets: play,
 // pause, the continue offer, the stand-in video and game over. Checks content, not exact
 // pixels; with NR_HUD_SHOTS set to a folder the screenshots are kept there for a look.
+// The frames are 480×270, a quarter of the design each way; NR_HUD_SHOTS_SCALE, a whole number
+// from 1 to 4, draws them that many times larger, up to the full design, with the same checks.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/runtime.h"
@@ -31,6 +36,30 @@
     return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+constexpr int kMaxScale = 4;  // the frame is the full 1920×1080 of the design then
+
+// The scale that the text of NR_HUD_SHOTS_SCALE asks for: 1 for null (the variable is not set),
+// 0 for anything but a whole number from 1 to kMaxScale.
+int ParseShotScale(const char* text)
+{
+    if (!text) return 1;
+    const std::string_view s = text;
+    const char* const last = s.data() + s.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(s.data(), last, scale);
+    if (error != std::errc() || end != last) return 0;
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+TEST(HudShotScale, TakesWholeNumbersUpToTheFullDesign)
+{
+    EXPECT_EQ(ParseShotScale(nullptr), 1) << "not set: the small frame";
+    EXPECT_EQ(ParseShotScale("1"), 1);
+    EXPECT_EQ(ParseShotScale("4"), 4);
+    for (const char* text : {"0", "5", "-1", "2.5", "2x", " 2", "big", "99999999999"})
+        EXPECT_EQ(ParseShotScale(text), 0) << '"' << text << '"';
+}
+
 class HudScreens : public ::testing::Test
 {
 protected:
@@ -38,7 +67,11 @@
     {
         RunState::Get().boolNoAd = false;
         RunState::Get().boolAddLife = false;
-        runtime_ = std::make_unique<Runtime>(shots_.OffscreenRuntime(kWidth, kHeight));
+        const char* scale = std::getenv("NR_HUD_SHOTS_SCALE");
+        scale_ = ParseShotScale(scale);
+        ASSERT_GT(scale_, 0) << "NR_HUD_SHOTS_SCALE is \"" << scale
+                             << "\", not a whole number from 1 to " << kMaxScale;
+        runtime_ = std::make_unique<Runtime>(shots_.OffscreenRuntime(Width(), Height()));
         graphics_ = Graphics::Get();
         ASSERT_NE(graphics_, nullptr);
         if (!graphics_->HasGpu()) GTEST_SKIP() << "no offscreen GL here";
@@ -72,15 +105,23 @@
         Step(1);
         graphics_->KeepFrames(false);
         EXPECT_TRUE(graphics_->SaveScreenshot((shots_.Path() / (name + ".png")).string()));
-    }
+        EXPECT_EQ(graphics_->LastFrameWidth(), Width()) << name;
+        EXPECT_EQ(graphics_->LastFrameHeight(), Height()) << name;
+    }
+    // The frame at scale 1; Width and Height are the frame as drawn.
     static constexpr int kWidth = 480, kHeight = 270;
-    // At a point of the 1920×1080 design, as drawn on the smaller frame.
+    static_assert(kWidth * kMaxScale == 1920 && kHeight * kMaxScale == 1080);
+    int scale_ = 1;
+    int Width() const { return kWidth * scale_; }
+    int Height() const { return kHeight * scale_; }
+    // At a point of the 1920×1080 design, as drawn on the frame at its scale.
     Rgb At(float x, float y) const
     {
         const auto& f = graphics_->LastFrame();
-        const int px = static_cast<int>(x * kWidth / 1920);
-        const int py = static_cast<int>(y * kHeight / 1080);
-        const size_t i = (static_cast<size_t>(py) * kWidth + static_cast<size_t>(px)) * 4;
+        const int px = static_cast<int>(x * static_cast<float>(Width()) / 1920);
+        const int py = static_cast<int>(y * static_cast<float>(Height()) / 1080);
+        const size_t row = static_cast<size_t>(py) * static_cast<size_t>(Width());
+        const size_t i = (row + static_cast<size_t>(px)) * 4;
         return {f[i], f[i + 1], f[i + 2]};
     }
     static bool IsPanel(Rgb c) { return c.r < 60 && c.g < 70 && c.b < 100 && c.b > c.r; }
